The net test for the firmware upgrade stores one image in one bank and boots it once. It would therefore still pass if the bank number were ignored in favour of bank 2, or if a second download damaged an image already stored. Please extend the coverage to downloads into banks 1, 2 and 3, to a shorter image replacing a longer one in the same bank, to a choice of next bank that is changed before the reset, and to a return to bank 0 after an upgrade. The existing checks must stay as strict as they are.

The existing case, `DownloadIntoBankTwoStoresTheImageBitExact`, generates a file of 4100 bytes, downloads it into bank 2 and compares the stored bytes with the file. It then reads the bank table, calls `setNextActiveBank(2)`, sends `Action Reset` and checks that bank 2 is active. That is a good single path through the feature, but the number 2 is the only bank it ever downloads to or selects.

Because of that, a whole class of mistakes is invisible. Suppose `downloadFirmware` wrote 2 to the device whatever `bank` it received. Today the call passes 2, `olt_->download_bank()` gives 2 and the image is found in bank 2, so every check holds. With a download into bank 3, the same mistake leaves `download_bank()` at 2 where 3 is expected, and the test fails.

The second gap is that only one image is ever stored. The check that `t[1]["release_ver"]` is null shows that bank 1 stays empty, but it cannot show that an image already in a bank survives a later download into another one. For that, several banks must hold different contents at the same time.

The third gap is in booting. An operator may select a bank, reconsider and select another before resetting. An operator may also go back to the firmware the OLT started with, which is the main reason for having banks at all. At present the bank is selected once and the OLT is reset once, so neither sequence is exercised.

One option is to make the fixture a `TestWithParam` over the bank numbers. I decide against it for two reasons. Each parameter would run on a fresh fixture, so the banks would never be filled side by side, which is exactly what the second gap needs. It would also change the full name of the existing test, and a test filter somewhere may depend on that name. Further `TEST_F` cases on the same fixture avoid both problems.

The new cases repeat two sequences, so I put those into the fixture. `download_image` generates a file, writes it, downloads it and returns its contents. It keeps the expectation that the result is the pair of `true` and 0, and it also compares `download_bank()` with the requested bank. The existing test calls it with 4100, 21 and 2, so its size, seed and bank do not change and neither of its two checks is lost.

Each file is named after its seed, for example `olt-app-21.img`, instead of the fixed `olt-app.img`. With several downloads in one test, a fixed name would mean overwriting the previous file, and the result would then depend on how `write_file` treats a file that already exists. Separate names remove that question.

`boot_bank` takes over the selection and the reset, and it adds two checks. After `setNextActiveBank`, `getNextActiveBank` must return the chosen bank, and `getActiveBank` must still return the bank that was running before. The present code only says in a comment that the choice takes effect with the reset. Checking it on both sides of the reset is stronger, and the existing test benefits as well.

The expected build sha is needed in more than one case, so the formatting moves into `bld_sha_of`. The eight-digit width has to stay: a CRC of 0x1a2b must give `00001a2b`, and it does so both before and after the move. Keeping the format in one place means a later case cannot quietly leave out the leading zeros.

The case for the spare banks downloads into 3, then 1, then 2, with seeds 33, 31 and 32. I choose an order that is not ascending so that an implementation which simply moves on to the next bank does not pass by luck. The images are compared only after the last download, because checking each one straight after its own download would miss later damage. The table is then read once, and each of the three rows must show the sha of its own file and must not be marked active.

The replacement case first stores 8200 bytes in bank 2 and then 4100 bytes in the same bank. The order of the sizes matters. If the second image were written over the first without dropping the remainder, the bank would still hold 8200 bytes, and the comparison with the 4100-byte file would fail. With two files of equal size this mistake would go unnoticed. The sha in the table must also belong to the second file.

The boot case fills banks 1 and 2, selects bank 1 and checks that bank 0 is still active. It then calls `boot_bank(2)`. If the first choice won, `getActiveBank` would return 1 after the reset instead of 2. Next comes `boot_bank(0)`, after which the version record must carry the sha that the table showed for bank 0. Finally, the image in bank 2 must still be intact, so that returning to the old firmware does not cost the new one.

I deliberately leave two things out. A download without a bank is permitted by the signature, but which bank it should end up in depends on what the device was last told, and that deserves a decision of its own. I also make no claim that bank 3 is empty at the start. The present test says this only of bank 1, so how the emulated OLT initialises bank 3 would still have to be checked.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal failure inside a helper leaves only that helper, and `download_image` has to return a value anyway. Each helper sets a `SCOPED_TRACE` with its bank, so a failure in a test with several downloads or boots still says which one is meant. The comment at the top of the file speaks of one test and one spare bank, so it has to be reworded. Only the tests change, and the upgrade code itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the firmware upgrade path over a real veth pair, with the library's transport on one end
  * and an emulated OLT on the other. The fixture builds the chain from emulator to sniffers to
- * transport to SoftwareUpgrade, and takes it down from the upgrade object backwards. The test then
- * downloads an image into a spare bank, reads the bank table back, and finally selects and boots
- * that bank.
+ * transport to SoftwareUpgrade, and takes it down from the upgrade object backwards. The tests
+ * download images into the spare banks, read the bank table back, and select and boot banks, the
+ * one the OLT started with among them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,10 @@
 // Given to the emulated device, the transport and NetOlt alike, so that all three mean the same
 // OLT.
 constexpr const char* kUpgradeOlt = "02:00:00:00:0a:41";
+
+// The build sha the bank table shows for an uploaded file. The width of eight keeps leading zeros:
+// a CRC of 0x1a2b is expected as "00001a2b".
+std::string bld_sha_of(const images::Bytes& file) { return fmt::format("{:08x}", images::crc32(file)); }
 
 // Immutable after construction.
 class NetOlt final : public SoftwareUpgradeOlt {
@@ -88,6 +95,30 @@
     EmulatorNetTest::TearDown();
   }
 
+  // Downloads a generated firmware file into the bank and returns the file's contents. Each seed
+  // gives a file of its own name.
+  images::Bytes download_image(size_t size, int seed, int bank) {
+    SCOPED_TRACE(fmt::format("download into bank {}", bank));
+    const images::Bytes file = images::firmware_file_of_size(size, seed);
+    const std::string path = dir_.file(fmt::format("olt-app-{}.img", seed));
+    images::write_file(path, file);
+    EXPECT_EQ(up_->downloadFirmware(path, bank), (std::pair<bool, std::optional<int>>{true, 0}));
+    EXPECT_EQ(olt_->download_bank(), bank);
+    return file;
+  }
+
+  // Selects the bank and resets the OLT. The choice takes effect with the reset, not before.
+  void boot_bank(int bank) {
+    SCOPED_TRACE(fmt::format("boot of bank {}", bank));
+    olt_->set_reset_quiet(std::chrono::milliseconds(0));
+    const std::optional<int> running = up_->getActiveBank();
+    EXPECT_TRUE(up_->setNextActiveBank(bank));
+    EXPECT_EQ(up_->getNextActiveBank(), bank);
+    EXPECT_EQ(up_->getActiveBank(), running) << "the running bank changes only with the reset";
+    EXPECT_TRUE(transport_->set_attribute("Device", "Action Reset", nullptr, "Device").ok());
+    EXPECT_EQ(up_->getActiveBank(), bank);
+  }
+
   emu::PaxuPersonality* olt_ = nullptr;
   // Built on *olt_, and destroyed before the base class's members because derived members go
   // first.
@@ -99,12 +130,7 @@
 
 TEST_F(UpgradeNet, DownloadIntoBankTwoStoresTheImageBitExact) {
   // Three and a half blocks, so the last block is a short one.
-  const images::Bytes file = images::firmware_file_of_size(4100, 21);
-  const std::string path = dir_.file("olt-app.img");
-  images::write_file(path, file);
-
-  EXPECT_EQ(up_->downloadFirmware(path, 2), (std::pair<bool, std::optional<int>>{true, 0}));
-  EXPECT_EQ(olt_->download_bank(), 2);
+  const images::Bytes file = download_image(4100, 21, 2);
   const emu::OltBank b2 = olt_->bank(2);
   EXPECT_EQ(b2.image, file);
   EXPECT_TRUE(up_->isOltUpgraded());
@@ -118,19 +144,62 @@
     EXPECT_EQ(t[b]["is_active"], b == 0) << "only the running bank is marked";
   }
   EXPECT_EQ(t[0]["release_ver"], "R4.1.0");
-  // The width of eight keeps leading zeros: a CRC of 0x1a2b is expected as "00001a2b".
-  EXPECT_EQ(t[2]["bld_sha"], fmt::format("{:08x}", images::crc32(file)));
+  EXPECT_EQ(t[2]["bld_sha"], bld_sha_of(file));
   EXPECT_TRUE(t[1]["release_ver"].is_null()) << "nothing stored in bank 1";
   EXPECT_EQ(olt_->overlaps(), 0u) << "one request in flight at a time";
 
-  // Booting the new image: next active bank 2, then the OLT's reset.
-  olt_->set_reset_quiet(std::chrono::milliseconds(0));
-  EXPECT_TRUE(up_->setNextActiveBank(2));
-  EXPECT_TRUE(transport_->set_attribute("Device", "Action Reset", nullptr, "Device").ok());
-  // The choice of bank takes effect with the reset: bank 0 was still marked active in the table
-  // read above. The version record must now carry the sha that table showed for bank 2.
-  EXPECT_EQ(up_->getActiveBank(), 2);
+  // Booting the new image: the version record must then carry the sha the table showed for bank 2.
+  boot_bank(2);
   EXPECT_EQ(up_->getFirmwareVersion()["bld_sha"], t[2]["bld_sha"]);
+}
+
+TEST_F(UpgradeNet, SpareBanksKeepTheirOwnImages) {
+  // Not in ascending order, so that merely taking the next bank would not pass.
+  std::map<int, images::Bytes> files;
+  for (const int bank : {3, 1, 2}) files[bank] = download_image(4100, 30 + bank, bank);
+
+  // Compared after the last download, so that damage done by a later one shows.
+  const json t = up_->getFirmwareInfoTable();
+  ASSERT_TRUE(t.is_array());
+  ASSERT_EQ(t.size(), 4u);
+  for (const auto& [bank, file] : files) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(olt_->bank(bank).image, file);
+    EXPECT_EQ(t[bank]["bld_sha"], bld_sha_of(file));
+    EXPECT_EQ(t[bank]["is_active"], false);
+  }
+}
+
+TEST_F(UpgradeNet, SecondDownloadReplacesTheImageInTheBank) {
+  const images::Bytes longer = download_image(8200, 41, 2);
+  EXPECT_EQ(olt_->bank(2).image, longer);
+  // The shorter file comes second: bytes left over from the first would show.
+  const images::Bytes shorter = download_image(4100, 42, 2);
+  EXPECT_EQ(olt_->bank(2).image, shorter);
+
+  const json t = up_->getFirmwareInfoTable();
+  ASSERT_TRUE(t.is_array());
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2]["bld_sha"], bld_sha_of(shorter));
+}
+
+TEST_F(UpgradeNet, BootsTheBankChosenLastAndReturnsToTheFirst) {
+  download_image(4100, 51, 1);
+  const images::Bytes chosen = download_image(4100, 52, 2);
+  const json t = up_->getFirmwareInfoTable();
+  ASSERT_TRUE(t.is_array());
+  ASSERT_EQ(t.size(), 4u);
+
+  // Bank 1 is selected first, but bank 2 replaces it before the reset.
+  EXPECT_TRUE(up_->setNextActiveBank(1));
+  EXPECT_EQ(up_->getActiveBank(), 0);
+  boot_bank(2);
+  EXPECT_EQ(up_->getFirmwareVersion()["bld_sha"], t[2]["bld_sha"]);
+
+  // Back to the firmware the OLT started with; the new image stays in its bank.
+  boot_bank(0);
+  EXPECT_EQ(up_->getFirmwareVersion()["bld_sha"], t[0]["bld_sha"]);
+  EXPECT_EQ(olt_->bank(2).image, chosen);
 }
 
 }  // namespace
